The rules for reading an ODBC connection string are tangled into the OdbcVerbindungstext constructor. istVerbindungstext therefore has to build a complete object, with every entry, just to look at the first key. The rule that keys match regardless of letter case is also written out again at each comparison. Please restructure this so that reading a single entry, reading a braced value and comparing keys each have one home, and so that istVerbindungstext reads no further than the first entry. Parsed entries, written texts and the answers of istVerbindungstext must stay exactly as they are.

The constructor of OdbcVerbindungstext does several jobs in one loop. It finds the end of the key, decides whether the piece is a bare key, skips spaces after the "=", decodes a braced value, and appends the result to m_eintraege. The decoding of "}}" sits in a while loop inside an if inside the outer while loop, with its own continue and break. To check the brace rule, a reader has to keep both positions, i and j, in mind together with the list being filled.

The cost of this shows in istVerbindungstext. It only needs the first key, but the sole way to get one is to construct an OdbcVerbindungstext from the whole text. So it decodes and stores all entries, then takes m_eintraege.first().schluessel and discards the rest. The time is negligible for a short text, but the code hides how little the answer depends on. The connection code asks this question about a data source and then parses the same text again to work with it.

The second repetition is the key comparison. index, setzen, entfernen, istVerbindungstext and textOhnePasswort each spell out compare with Qt::CaseInsensitive and "== 0". These must agree: if setzen finds an entry through index but cleans up later duplicates by a different rule, the list ends up inconsistent. Today they do agree, but only because each one is written correctly on its own.

I want three small helpers in the anonymous namespace, next to BrauchtKlammern, which already holds the rule for when a value needs braces. GleicherSchluessel compares two keys. LiesGeklammert decodes one braced value. LiesEintrag reads the next entry that has a key and reports whether it found one. The constructor then becomes a loop that appends until LiesEintrag returns false, and istVerbindungstext calls LiesEintrag once.

A private member function for reading one entry would be the obvious alternative, but it needs a declaration in the class header, and nothing about the interface has to change here. Free functions avoid that, at one price: Eintrag is a private nested struct, so a free function cannot name it. I therefore use a small local struct, Stueck, with the same three fields, and the constructor copies them into an Eintrag. That duplication is three lines and stays inside this source file.

I also considered giving istVerbindungstext a quick check of its own, such as taking everything before the first "=" and trimming it. That would be shorter, but it would be a second parser with different answers. For ";;DSN=werk" the present code drops the two empty pieces and accepts the text, whereas a check on the part before "=" would see ";;DSN" and reject it. Sharing LiesEintrag rules out that kind of drift.

LiesEintrag takes the position i by reference and moves it behind the piece it has read. Pieces with an empty key must not end the reading, so the outer while loop stays and only a piece with a key returns true. In the bare key branch, i has to be advanced before the emptiness test, because the function may return right there. If it returned first, the next call would read the same bare key again and the constructor would never finish.

Each piece must also start clean. The present loop declares a new Eintrag for every piece with an "=", so klammern is false and wert is empty by construction. The new function fills an object that the caller reuses, so I assign all three fields as soon as the key is known. Without that, a braced DRIVER followed by an unbraced UID would leave klammern set on the UID entry, and the flag would no longer describe how that value was given.

Take "DRIVER={A;B}};C};UID=x". Under the present lines, the inner loop copies "A;B", sees "}}" and adds one "}", copies ";C", then stops at the single "}", so the value is "A;B};C" and parsing goes on at "UID=x". LiesGeklammert starts behind the opening brace and takes one character at a time. At the first "}" it sees a second one, skips it and keeps the first; at the later "}" the next character is ";", so it stops without keeping anything. The value is again "A;B};C", and j stands on that ";".

The end of the text needs care in the same function. If a "}" is the last character, there is no next one to look at, so the bounds test has to come before the access, as it does now. If the closing brace is missing altogether, as in "DRIVER={abc", the loop runs out of characters and the value is "abc", with j at the end of the text. Both results match the present behaviour, including klammern being true, since that flag is set before the value is read.

Now take "SERVER=x;DRIVER={y}" in istVerbindungstext. The present code builds two entries, looks at the first key, SERVER, and returns false. The new code finds an "=" in the text, reads one entry, leaves i at 9 where "DRIVER" begins, compares SERVER with both accepted keys and returns false too. The braced value is never decoded. For a plain server name without "=", the contains test answers first and nothing is read at all.

The contains test stays even though LiesEintrag could tell whether the first piece had an "=". A text such as "DSN;SERVER=x" counts as a connection string today, because the bare key DSN comes first and an "=" occurs somewhere later. Tightening that would be a change of behaviour, and this work is meant to have none. Swapping the order of the two conditions is harmless, because either one on its own leads to false.

GleicherSchluessel takes two QStringView parameters, so it accepts both the QString keys and the u"..." literals without building temporary strings. In index, setzen and entfernen only the condition changes; the loop direction in setzen and the removal in entfernen remain. textOhnePasswort keeps its two keys, PWD and PASSWORD, and its output; only the way of asking whether a key matches one of them is shared with the rest.

Since results must not move, the existing tests are the main safeguard, and they should pass unchanged. Beyond those, I would want tests to pin the points where the new structure could slip: a braced entry followed by an unbraced one, written back by text with braces only on the first; a bare key in the middle and at the end; ";;" and "=x" being dropped without ending the parse; and a braced value with "}}" as well as one without a closing brace. For istVerbindungstext, leading empty pieces before "DSN=" are the case most worth adding.

@@ -18,11 +18,43 @@
            (!wert.isEmpty() && (wert.front().isSpace() || wert.back().isSpace()));
 }
 
-} // namespace
+// The one rule for comparing keys: letter case does not matter.
+bool GleicherSchluessel(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
-OdbcVerbindungstext::OdbcVerbindungstext(const QString& text)
+// One entry as it is read from the text.
+struct Stueck
 {
-    qsizetype i = 0;
+    QString schluessel;
+    QString wert;
+    bool klammern = false;
+};
+
+// Reads a braced value. On entry j stands behind the opening brace, on return behind the closing
+// one. Inside braces ";" and "=" are plain text, "}}" is one "}", and the first single "}" closes
+// the value. For "DRIVER={A;B}};C};UID=x" the value is "A;B};C". Without a closing brace the
+// value runs to the end of the text.
+QString LiesGeklammert(const QString& text, qsizetype& j)
+{
+    QString wert;
+    while (j < text.size()) {
+        const QChar zeichen = text[j++];
+        if (zeichen == u'}') {
+            if (j >= text.size() || text[j] != u'}')
+                break;
+            ++j;
+        }
+        wert += zeichen;
+    }
+    return wert;
+}
+
+// Reads the next entry that has a key, starting at i, and moves i behind it. Returns false when
+// the rest of the text holds no such entry.
+bool LiesEintrag(const QString& text, qsizetype& i, Stueck& eintrag)
+{
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype gleich = text.indexOf(u'=', i);
@@ -32,36 +64,21 @@
         if (gleich < 0 || (semikolon >= 0 && semikolon < gleich)) {
             // an entry without "=": kept as a key without value
             const qsizetype ende = semikolon < 0 ? n : semikolon;
-            const QString schluessel = text.mid(i, ende - i).trimmed();
-            if (!schluessel.isEmpty())
-                m_eintraege.append({schluessel, QString(), false});
+            eintrag = {text.mid(i, ende - i).trimmed(), QString(), false};
             i = ende + 1;
+            if (!eintrag.schluessel.isEmpty())
+                return true;
             continue;
         }
-        Eintrag eintrag;
-        eintrag.schluessel = text.mid(i, gleich - i).trimmed();
+        eintrag = {text.mid(i, gleich - i).trimmed(), QString(), false};
         qsizetype j = gleich + 1;
         // Only spaces are skipped, so that a "{" after "KEY= " still opens a braced value.
         while (j < n && text[j] == u' ')
             ++j;
-        // Inside braces ";" and "=" are plain text, "}}" is one "}", and the first single "}"
-        // closes the value. For "DRIVER={A;B}};C};UID=x" the value is "A;B};C" and parsing goes on
-        // at "UID=x". Without a closing brace the value runs to the end of the text.
         if (j < n && text[j] == u'{') {
             eintrag.klammern = true;
             ++j;
-            while (j < n) {
-                if (text[j] == u'}') {
-                    if (j + 1 < n && text[j + 1] == u'}') {
-                        eintrag.wert += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                eintrag.wert += text[j++];
-            }
+            eintrag.wert = LiesGeklammert(text, j);
             // Anything between the closing brace and the next ";" is skipped.
             const qsizetype ende = text.indexOf(u';', j);
             i = ende < 0 ? n : ende + 1;
@@ -73,26 +90,37 @@
         }
         // A piece with an empty key, such as "=x", is dropped.
         if (!eintrag.schluessel.isEmpty())
-            m_eintraege.append(eintrag);
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+OdbcVerbindungstext::OdbcVerbindungstext(const QString& text)
+{
+    qsizetype i = 0;
+    Stueck stueck;
+    while (LiesEintrag(text, i, stueck))
+        m_eintraege.append({stueck.schluessel, stueck.wert, stueck.klammern});
 }
 
 bool OdbcVerbindungstext::istVerbindungstext(const QString& text)
 {
-    const OdbcVerbindungstext zerlegt(text);
     // A plain server name has no "=" and so never counts as a connection string; otherwise only
-    // the key of the first entry decides.
-    if (zerlegt.m_eintraege.isEmpty() || !text.contains(u'='))
+    // the key of the first entry decides, so the entries after it are not read.
+    qsizetype i = 0;
+    Stueck erster;
+    if (!text.contains(u'=') || !LiesEintrag(text, i, erster))
         return false;
-    const QString erster = zerlegt.m_eintraege.first().schluessel;
-    return erster.compare(u"DRIVER", Qt::CaseInsensitive) == 0 ||
-           erster.compare(u"DSN", Qt::CaseInsensitive) == 0;
+    return GleicherSchluessel(erster.schluessel, u"DRIVER") ||
+           GleicherSchluessel(erster.schluessel, u"DSN");
 }
 
 qsizetype OdbcVerbindungstext::index(const QString& schluessel) const
 {
     for (qsizetype i = 0; i < m_eintraege.size(); ++i) {
-        if (m_eintraege[i].schluessel.compare(schluessel, Qt::CaseInsensitive) == 0)
+        if (GleicherSchluessel(m_eintraege[i].schluessel, schluessel))
             return i;
     }
     return -1;
@@ -121,7 +149,7 @@
     // from the back, so the indices still to be visited do not shift.
     m_eintraege[i] = {schluessel, wert, false};
     for (qsizetype k = m_eintraege.size() - 1; k > i; --k) {
-        if (m_eintraege[k].schluessel.compare(schluessel, Qt::CaseInsensitive) == 0)
+        if (GleicherSchluessel(m_eintraege[k].schluessel, schluessel))
             m_eintraege.removeAt(k);
     }
 }
@@ -130,7 +158,7 @@
 {
     // Removes every entry of the key, not only the first.
     m_eintraege.removeIf([&](const Eintrag& eintrag) {
-        return eintrag.schluessel.compare(schluessel, Qt::CaseInsensitive) == 0;
+        return GleicherSchluessel(eintrag.schluessel, schluessel);
     });
 }
 
@@ -157,8 +185,8 @@
     QStringList teile;
     for (const Eintrag& eintrag : m_eintraege) {
         // Both password keys are masked whatever their value, braces included.
-        const bool geheim = eintrag.schluessel.compare(u"PWD", Qt::CaseInsensitive) == 0 ||
-                            eintrag.schluessel.compare(u"PASSWORD", Qt::CaseInsensitive) == 0;
+        const bool geheim = GleicherSchluessel(eintrag.schluessel, u"PWD") ||
+                            GleicherSchluessel(eintrag.schluessel, u"PASSWORD");
         teile << (geheim ? eintrag.schluessel + QStringLiteral("=***") : geschrieben(eintrag));
     }
     return teile.join(u';');
